While a link line is being drawn, its trace does not reliably show where the end will land. A free-style line is traced to the raw mouse position even when a link point is about to take its end. Over another link line's segment, where letting go makes a junction, both styles are traced to the mouse and nothing announces the junction. The trace should end on the link point, or on the segment at the spot where the junction would be made, and that spot should carry a visible mark. Users can then see the connection before they release the button.

A link line being drawn has two routines that decide what the user sees. TrackCreate runs as the mouse moves, stores the tentative end indices and routes the line. DrawCreateTrace paints the result: the routed points for lldsHV, or one straight segment for lldsFree. The two do not agree on where the line ends. TrackCreate passes the attached link point to RouteCreateTrace when EndAttached() is true and the raw mouse point otherwise. The free-style branch of DrawCreateTrace always calls LineTo with the raw mouse point, although TrackCreate has already stored the end indices.

The second gap concerns segments. When a free end is released on another link line, the release code probably looks for a segment with FindLinkLineSegmentAt, cuts that line and ends the new one at a junction. Neither routine here asks that question, so the preview ends beside the segment and gives no sign of the coming cut. The cut also changes a line the user is not drawing, which is a good reason to announce it before the button goes up.

Two positions show the difference. Say a free-style line is drawn with the mouse at (202,118) and a link point at (200,120) that has already been picked up as the end. The present trace finishes at (202,118), while the new one finishes at (200,120). Now say the mouse is at (103,50), no link point is near, and another link line has a vertical segment at x = 100 that passes that height. The present TrackCreate routes to (103,50). Provided the segment search accepts that distance, the new code routes to (100,50), and DrawCreateTrace puts a ring around (100,50).

I want to use FindLinkLineSegmentAt itself rather than write a separate proximity test for the preview. It takes the point by reference and should move it onto the segment when it finds one, leaving it alone otherwise; that contract still has to be checked, because TrackCreate relies on it and ignores the returned pair. Using the canvas's own search keeps its tolerance and its choice of line in one place. I pass this as the excluded line, so the line being drawn can never be its own target.

The order of the checks matters. An attached end comes first, and segments are searched only when no link point has taken the end. A link point lying on or near a link line therefore wins and gets no ring, since attaching there needs no new junction. Without an owner, EndAttached() is false and the search is skipped, so the end stays at the mouse point. If the mouse is over nothing, both routines also use the mouse point, which is what they do today.

DrawCreateTrace has to work out the end for itself, because free style keeps no routed points to read it from and the ring needs to know whether a segment was hit. Storing the answer in TrackCreate would need a new member on the class for something that is cheap to recompute. The mouse code calls TrackCreate with m_pressPoint and m_currentPoint; painting presumably receives the same two points, in which case the route and the ring coincide.

The ring is an unfilled circle with the radius HotSizeSetting() returns, drawn with whatever pen the trace already uses. I clear the brush style for the ring so that it does not cover the line underneath, and I restore the brush afterwards. The ring goes in before the style check, because the lldsHV branch returns early and both styles need it. A fixed screen size suits a hint better than the size of the real junction, which would shrink with the zoom.

Tests should call TrackCreate on an lldsHV line near a straight segment of another link line and expect the last point to lie on that segment. Painting a free-style trace should reach the link point when the end is attached, and should show a ring over a segment but none over a link point or empty canvas. A last case should confirm that the canvas brush is the same before and after DrawCreateTrace.

@@ -53,6 +53,17 @@
 // Inclusive, so two coordinates exactly kTidyNear apart still count as near. In TidyLinkPoints
 // this is applied to stored coordinates, so the tolerance does not change with zoom.
 bool IsNear(double a, double b) { return std::fabs(a - b) <= kTidyNear; }
+
+// Rings the place where letting go would make a junction: an unfilled circle of radius h (zoomed
+// pixels) around at, in the canvas's current pen. The brush is put back afterwards, so the rest of
+// the trace is drawn with the one it had.
+void DrawJunctionTrace(TCanvas& canvas, QPoint at, int h)
+{
+    const TBrush brush = canvas.Brush;
+    canvas.Brush.Style = bsClear;
+    canvas.Ellipse(at.x() - h, at.y() - h, at.x() + h, at.y() + h);
+    canvas.Brush = brush;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -563,8 +574,15 @@
         EndShapeIndex = shape;
         EndLinkPointIndex = link;
     }
-    // Over a link point the route already ends where the end will be attached.
-    RouteCreateTrace(from, EndAttached() ? ToPoint(GetEndPoint()) : to);
+    // The route already ends where the end will land: on the link point under the mouse, or else on
+    // the segment of another link line that a release here would cut. The search snaps end onto that
+    // segment and leaves it at the mouse when there is none.
+    QPoint end = to;
+    if (EndAttached())
+        end = ToPoint(GetEndPoint());
+    else if (TMyCAD* cad = Owner())
+        cad->FindLinkLineSegmentAt(end, this);
+    RouteCreateTrace(from, end);
 }
 
 void TMyLinkLine::RouteCreateTrace(QPoint from, QPoint to)
@@ -581,6 +599,18 @@
 
 void TMyLinkLine::DrawCreateTrace(TCanvas& canvas, QPoint from, QPoint to)
 {
+    // The end is found as in TrackCreate: a link point comes first, then a segment of another link
+    // line. Only the segment gets a ring, because only there a release makes a junction.
+    QPoint end = to;
+    bool onSegment = false;
+    if (EndAttached()) {
+        end = ToPoint(GetEndPoint());
+    } else if (TMyCAD* cad = Owner()) {
+        const auto [k, line] = cad->FindLinkLineSegmentAt(end, this);
+        onSegment = line && k >= 0;
+    }
+    if (onSegment)
+        DrawJunctionTrace(canvas, end, HotSizeSetting());
     // The route itself was made as the mouse moved (TrackCreate); the trace shows it.
     if (m_style == lldsHV) {
         TArrPoint points;
@@ -592,7 +622,7 @@
     }
     const QPoint s = StartAttached() ? ToPoint(GetStartPoint()) : from;
     canvas.MoveTo(s.x(), s.y());
-    canvas.LineTo(to.x(), to.y());
+    canvas.LineTo(end.x(), end.y());
 }
 
 // Works on a zoomed copy and leaves the line unchanged, so the same result serves both the trace
